The pictures in art/ are committed, but nothing tells whether they still match what artgen draws. A maintainer who changes a color or a shape and forgets to re-render leaves stale files behind, and the tool can only overwrite files, not judge them.

Running artgen with `--check` and a directory should draw every picture, write nothing, and compare each with its file there. It should name the missing, unreadable and differing files, say where and how strongly pixels differ, and exit with status 1 if any fail. Unknown `--` options should be refused. Plain rendering stays as it is.

The tool has one mode. It takes its first argument as the output directory, draws each picture and saves it there, and collects the results in `ok`. The output is kept in the repository and the build never runs the tool, so the drawing code and the files can drift apart without anything noticing. One remedy today is to render over the files and look at what version control reports, which changes the very files one wants to judge.

Version control also compares bytes, and bytes are the wrong measure for part of this output. The PNG and icon files go through `QImageWriter`, and a different zlib can pack the same pixels into different bytes. A useful answer has to be about pixels, so the comparison belongs in the tool, which knows how each picture is encoded and can decode it again.

I therefore add a `--check` mode that encodes each picture in memory exactly as it would be saved and hands the bytes to `matches_file`. If they equal the file's bytes, the picture is up to date and no decoding is needed. Otherwise both byte arrays are decoded with `QImage::fromData` in the same format and compared pixel by pixel. Sending the fresh picture through the encoder and decoder as well matters for the icon format: whatever that round trip does to transparent pixels, it does to both sides.

I considered rendering into a temporary directory and comparing the two directories afterwards. That would reuse the saving functions untouched, but it needs cleanup, and a full disk would look like stale artwork. Encoding in memory is simpler: `Gif_encode` already returns a `QByteArray`, and `QImageWriter` accepts a `QBuffer`. It also makes it easy to guarantee that `--check` writes no file.

The saving functions keep their own way of writing. I could route everything through one function that writes bytes, but then a failed PNG or icon write would report the error text of `QFile` instead of that of `QImageWriter`. Plain rendering should not change its messages because of a comparison feature, so `save_with` stays whole and only gets a sibling named `encoded`.

The GIF path has a detail worth securing. `save_gif` and `as_shown` each call `Palette_reduce` with the same key color, `qRgb(255, 0, 128)`, and the comparison would be a third caller. If one of the three drifted, the check would report differences that the drawing does not have. I put the call into `reduced`, and all three use it. The color and the dithering argument are the same as before, so the reduced pictures are too.

A bare "differs" is of little help with artwork, so `Difference` records three things: the number of differing pixels, the smallest rectangle around them and the largest step in any channel. A different font rasterizer probably shows up as small steps along the lettering, while a moved shape gives large steps in one area. I do not build in a tolerance, because any threshold would also hide a deliberate small change of color. The numbers let the maintainer decide.

Suppose `title_new1.gif` holds the color 252, 206, 118 at position 10,4 where the drawing gives 255, 206, 118, and the rest is equal. Today a run simply rewrites the file and prints its size and color count. With `--check` the file stays as it is, and the report reads "differing pixels: 1, within 1x1 at 10,4, by up to 3 of 255". The run then ends with status 1.

The command line needs care as well. Today `artgen --check art` takes `--check` as the directory, builds paths such as `--check/huki.ico` and never looks at `art`. In the new code `read_options` accepts the option in any position, so `artgen art --check` compares too. Looking only at the first argument would be dangerous, because that second spelling would quietly overwrite the files it was meant to inspect.

For the same reason I refuse any other argument that begins with two dashes. A misspelled option after the directory would otherwise be ignored and the files rewritten. The refusal prints a short usage text and returns 1 before anything is drawn. A directory given alone works as before, the default is still `art`, and further plain arguments are still ignored. A directory whose name really starts with two dashes can be given as a path beginning with `./`.

Several cases should not look like ordinary pixel differences. A missing file fails on opening and reports the `QFile` error string. A damaged file that cannot be decoded is called unreadable, and a picture of another size is reported with both sizes, since comparing pixels would make no sense there. If the fresh picture itself cannot be decoded, for example because an image plugin is missing, the message says so instead of blaming the file. Two fully transparent pixels count as equal whatever color they carry, because nobody can see that color.

Collecting results moves into a small class, `Output`, which holds the directory, the mode and two counters. `main` then names each picture once and does not repeat the choice of mode at each call. As with `ok &=` today, a failure does not stop the run, so one check lists all the stale files together. When checking, `finish` prints how many pictures are up to date, and in both modes it turns the failures into the exit status.

The title entries need no special treatment. They are cut from `shown`, which comes from the freshly drawn `title` and not from the file on disk, and that must stay so under `--check`. Otherwise a stale background file would leak into the drawn entries and blur which files are really out of date. A changed background is reported for `title_back.gif` and also for those entries whose part of it changed, which is correct, because those need rendering again as well.

A test should render into an empty directory and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one pixel of a PNG and expect that file alone to be named, with the right position and step. Saving a PNG again with another compression level should still pass. Deleting a file, truncating one and passing a misspelled option should each end with status 1. Fonts remain a precondition: the test for the installed face still comes before any drawing, so a machine without it fails in both modes.

@@ -6,9 +6,14 @@
 //   cmake -S . -B build -DNEMORI_TOOLS=ON && cmake --build build --target artgen_run
 // (or run build/tools/artgen/artgen art with QT_QPA_PLATFORM=offscreen). It needs the IPA
 // fonts, as the player does; the same fonts give the same files.
+// To see whether the committed files are still what this program draws:
+//   build/tools/artgen/artgen --check art
+// It writes nothing, names each file that is missing or whose pixels differ, and ends with
+// status 1 if there is one.
 
 #include "Gif.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -44,6 +50,93 @@
     return false;
 }
 
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area; // the smallest rectangle around them
+    int most = 0; // the largest step in one channel, of 255
+};
+
+Difference difference(const QImage& drawn, const QImage& found)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = found.pixel(x, y);
+            // A fully transparent pixel looks the same whatever color it carries.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            for (const int step : {qRed(a) - qRed(b), qGreen(a) - qGreen(b),
+                     qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+                d.most = std::max(d.most, std::abs(step));
+        }
+    }
+    return d;
+}
+
+// Whether the file at `path` shows the same picture as `drawn`, the bytes of a file in `format`.
+// The bytes may differ where the pixels do not (another zlib packs a PNG differently), so
+// unless they are equal both are decoded, by the same reader, and the pixels decide.
+bool matches_file(const QByteArray& drawn, const QString& path, const char* format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == drawn)
+        return true;
+
+    const QString kind = QString::fromLatin1(format);
+    const QImage fresh = QImage::fromData(drawn, format);
+    if (fresh.isNull())
+        return fail(path, QStringLiteral("the drawn picture cannot be read back as %1").arg(kind));
+    const QImage old = QImage::fromData(found, format);
+    if (old.isNull())
+        return fail(path, QStringLiteral("not a readable %1 file").arg(kind));
+    if (old.size() != fresh.size()) {
+        return fail(path,
+            QStringLiteral("the file is %1x%2, the drawn picture %3x%4")
+                .arg(old.width())
+                .arg(old.height())
+                .arg(fresh.width())
+                .arg(fresh.height()));
+    }
+    const Difference d = difference(fresh, old);
+    if (d.pixels == 0)
+        return true;
+    return fail(path,
+        QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5, by up to %6 of 255")
+            .arg(d.pixels)
+            .arg(d.area.width())
+            .arg(d.area.height())
+            .arg(d.area.x())
+            .arg(d.area.y())
+            .arg(d.most));
+}
+
+// The bytes that save_with would write to `path`; empty, and reported, if that fails.
+QByteArray encoded(const QImage& image, const QString& path, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        fail(path, writer.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The picture in the palette of its GIF file. Saving, comparing and showing all go through
+// here, so that they agree on the colors.
+QImage reduced(const QImage& image, bool dither)
+{
+    return Palette_reduce(image, dither, qRgb(255, 0, 128));
+}
+
 bool save_with(const QImage& image, const QString& path, const char* format)
 {
     QImageWriter writer(path, format);
@@ -54,7 +147,7 @@
 // can, so that they sit on the background without a seam.
 bool save_gif(const QImage& image, const QString& path, bool dither)
 {
-    const QImage indexed = Palette_reduce(image, dither, qRgb(255, 0, 128));
+    const QImage indexed = reduced(image, dither);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Gif_encode(indexed)) < 0)
         return fail(path, file.errorString());
@@ -66,7 +159,7 @@
 // What the player will show: the picture after its trip through the GIF palette.
 QImage as_shown(const QImage& image, bool dither)
 {
-    return Palette_reduce(image, dither, qRgb(255, 0, 128)).convertToFormat(QImage::Format_RGB32);
+    return reduced(image, dither).convertToFormat(QImage::Format_RGB32);
 }
 
 // A small fixed generator: the same stars on every run and every machine.
@@ -596,38 +689,129 @@
     return img;
 }
 
+// ---- the output and the command line ----
+
+// Takes each finished picture and writes it into the directory or, for --check, compares it
+// with the file of that name there and writes nothing. A failure does not stop the others.
+class Output {
+public:
+    Output(const QString& dir, bool check)
+        : dir_(dir)
+        , check_(check)
+    {
+    }
+
+    void picture(const QImage& image, const QString& name, const char* format)
+    {
+        const QString path = path_of(name);
+        if (!check_) {
+            count(save_with(image, path, format));
+            return;
+        }
+        const QByteArray bytes = encoded(image, path, format);
+        compared(path, !bytes.isEmpty() && matches_file(bytes, path, format));
+    }
+
+    void gif(const QImage& image, const QString& name, bool dither)
+    {
+        const QString path = path_of(name);
+        if (!check_) {
+            count(save_gif(image, path, dither));
+            return;
+        }
+        compared(path, matches_file(Gif_encode(reduced(image, dither)), path, "gif"));
+    }
+
+    // The exit status; a comparison prints its sum first.
+    int finish() const
+    {
+        if (check_) {
+            std::printf("%s: %d of %d pictures up to date\n", qPrintable(dir_), total_ - failed_,
+                total_);
+        }
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString path_of(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+
+    void count(bool good)
+    {
+        ++total_;
+        if (!good)
+            ++failed_;
+    }
+
+    void compared(const QString& path, bool same)
+    {
+        if (same) // otherwise the reason is on stderr already
+            std::printf("%s: up to date\n", qPrintable(path));
+        count(same);
+    }
+
+    QString dir_;
+    bool check_;
+    int total_ = 0;
+    int failed_ = 0;
+};
+
+struct Options {
+    QString dir = QStringLiteral("art");
+    bool check = false;
+};
+
+// --check may stand anywhere. An unknown option is refused, not skipped: a misspelled --check
+// would otherwise overwrite the files it was meant to look at.
+bool read_options(int argc, char* argv[], Options& options)
+{
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return fail(
+                arg, QStringLiteral("unknown option; usage: artgen [--check] [directory]"));
+        } else if (!dir_given) { // the first one counts
+            options.dir = arg;
+            dir_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("art");
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     if (!QFontDatabase::families().contains(Face)) {
         fail(Face, QStringLiteral("font not installed (Debian: fonts-ipafont-gothic)"));
         return 1;
     }
-    const auto at
-        = [&out](const char* name) { return out + QLatin1Char('/') + QLatin1String(name); };
-    bool ok = true;
-    ok &= save_with(speaker_marker(), at("huki.ico"), "ico");
-    ok &= save_with(window_icon(64), at("icon.png"), "png");
-    ok &= save_with(window_icon(256), at("icon256.png"), "png");
-    ok &= save_gif(options_back(), at("options_back.gif"), true);
-    ok &= save_gif(select_back(), at("select_back.gif"), true);
-    ok &= save_gif(profile_back(), at("profile_back.gif"), true);
-    ok &= save_gif(button_picture(), at("button.gif"), true);
+    Output out(options.dir, options.check);
+    out.picture(speaker_marker(), QStringLiteral("huki.ico"), "ico");
+    out.picture(window_icon(64), QStringLiteral("icon.png"), "png");
+    out.picture(window_icon(256), QStringLiteral("icon256.png"), "png");
+    out.gif(options_back(), QStringLiteral("options_back.gif"), true);
+    out.gif(select_back(), QStringLiteral("select_back.gif"), true);
+    out.gif(profile_back(), QStringLiteral("profile_back.gif"), true);
+    out.gif(button_picture(), QStringLiteral("button.gif"), true);
 
     // The entries are cut from the background as the player shows it, so that a shown entry
     // and the background around it meet without a seam.
     const QImage title = title_back();
-    ok &= save_gif(title, at("title_back.gif"), true);
+    out.gif(title, QStringLiteral("title_back.gif"), true);
     const QImage shown = as_shown(title, true);
     for (const EntryArt& e : Entries) {
         for (const bool lit : {false, true}) {
             const QString name
                 = QStringLiteral("title_%1%2.gif").arg(QLatin1String(e.name)).arg(lit ? 1 : 0);
-            ok &= save_gif(entry_picture(shown, e, lit), out + QLatin1Char('/') + name, false);
-        }
-    }
-    return ok ? 0 : 1;
-}
+            out.gif(entry_picture(shown, e, lit), name, false);
+        }
+    }
+    return out.finish();
+}
